The clip-compression test of the file-status stream handles incoming events with repeated code. The rule for skipping blank lines and keep-alives from curl is written twice, and only one copy checks that the line it accepts is a data frame. Waiting for the socket's list event and parsing it is also written twice. A change in the framing would have to be made in both copies, and a malformed line during the burst shows up as a confusing parse error. Read both sources the same way throughout the test, keep every current expectation, and have an unexpected curl line reported as such during the burst too.

The test reads two sources, the output of curl through `every` and the list events on the socket through `road_.client`. Each source is read in two phases: first until the clip is completed, then during the burst of list states. Each phase carries its own reading code, so the same rules appear twice with small differences between the copies.

The curl side is where the difference matters. The first loop skips a line that is empty or equal to ":", asserts that what remains starts with "data: ", and takes `substr(6)` as the JSON text. The burst loop applies the same skip rule in inverted form, as a `break` condition, and then goes straight to `json::parse(line->substr(6))` without looking at the prefix.

Suppose curl prints an empty line, then ":", then `data: {"a":1}`. Both present loops drop the first two lines and parse `{"a":1}`, so on a well-formed stream they agree. Now suppose the next line is `{"error":"x"}`. The first loop fails its assertion and prints the line. The burst loop cuts six characters off and hands `r":"x"}` to the parser, which throws an exception about a syntax error and never shows the whole line. A line shorter than six characters, such as `oops`, makes `substr` itself throw.

I put the rule into `CurlStream` as `next_frame()`, because that class already owns the reading of lines and the rule concerns only those lines. It calls `line()`, passes over empty lines and ":", and returns the text after "data: ". With the first example it returns `{"a":1}`. With `{"error":"x"}` it records a failure that quotes the line and returns nothing, and both callers assert on the result, so the test stops there in either phase.

One choice is whether an unexpected line should end the read or be skipped after the failure is recorded. Skipping would make an empty result mean exactly that curl has ended, which is a neater contract. It would also let a stream of nothing but wrong lines keep the test reading until curl gives up, where the first loop stops at once today. I prefer stopping. The consequence is that "the stream ended" would no longer be accurate as the callers' message, so they say that there is no further frame and give the count or the change number, while the helper's own failure explains an unexpected line.

`line()` stays public and unchanged. `next_frame()` is built on it, and a caller that only wants to drain the output has no use for frames. I also leave the `first->substr(6)` on the `followed` stream alone. That value is a whole chunk from `SseClient`, which handles keep-alives in its own `next_data()`, and it is read once, so there is no second copy to merge.

On the socket side, both loops call `wait_event("media-handler-files")`, assert on the result, and pass the payload through `files_of`. I move this into a fixture method, `next_files()`, which uses the fixture's `road_`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with the rendered error and returns a null `json` when no event came. Each caller then asserts that the list is not null, which ends the test at the same point as now.

I considered returning `std::optional<json>`, which would match `next_frame()`. I avoid it because `json` converts implicitly to and from many types, and wrapping it in an optional can make such conversions ambiguous, depending on the library version. A null value is safe as the marker here, since a real list has to be an object for the `at(id)` that follows. Reading the error through `render()` also matters: in the test build an `Error` that is destroyed unread aborts the program, and the failure message reads it exactly when there is one.

The path from a list to one file's status is repeated as well. A stream frame and a socket list have the same shape as far as this test cares, an object keyed by file id whose entries hold "status". A small `status_of` covers the reads in all four loops. It returns a copy, so calling it on a freshly parsed temporary leaves no dangling reference. The one write, `listed.at(id).at("status")["durationMillis"]`, has to reach the original object and therefore keeps its direct form.

The first loop has one more thing to simplify. `types` collects the type of every frame, yet the loop uses it only for its size in the failure message. An integer counter, `seen`, says the same with less. It is incremented after the type has been read, as the `push_back` is now, so a stream that stops after three good frames still reports 3.

The expectations must survive intact. Each frame before completion still has to hold exactly one entry, and an "error" type still fails with the frame's text. `completed` still receives the JSON text without its prefix, which matters because the comparison with jq's output needs exactly that text. In the burst, the first change still expects 900001, from `kBase` plus 1, and each further change expects its own value from the next frame. The wait for the completed list becomes a `do` loop, since it always needs at least one event before there is a status to test.

In the last loop, an older state with a duration at or below `kBase` is still skipped, and a status without "durationMillis" still counts as 0 through `value`. The number of states already shown stays in the message when no event arrives. No separate test for the helpers seems necessary: this test exercises all three of them on the real stream and socket, and its existing checks on order, on values and on the last state pin down what they return.

@@ -39,6 +39,17 @@
     while (pipe_ && (c = std::fgetc(pipe_)) != EOF) {
       if (c == '\n') return out;
       out += static_cast<char>(c);
+    }
+    return std::nullopt;
+  }
+  // The JSON text of the next data frame, past blank lines and keep-alives;
+  // none once curl has ended. Any other line fails the test and gives none.
+  std::optional<std::string> next_frame() {
+    while (const auto next = line()) {
+      if (next->empty() || *next == ":") continue;
+      if (next->starts_with("data: ")) return next->substr(6);
+      ADD_FAILURE() << "not a data frame: " << *next;
+      break;
     }
     return std::nullopt;
   }
@@ -74,6 +85,17 @@
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body).at("files").at(road_.clip.string()).at("id");
+  }
+  // The file list of the socket's next list event; null, with the test
+  // failed, when none comes.
+  json next_files() {
+    auto event = road_.client->wait_event("media-handler-files");
+    EXPECT_TRUE(event) << event.error().render();
+    return event ? files_of(*event) : json();
+  }
+  // The status of the file `id` in a list or in a frame of the stream.
+  static json status_of(const json& files, const std::string& id) {
+    return files.at(id).at("status");
   }
 
   MainRoad road_;
@@ -115,20 +137,16 @@
   EXPECT_TRUE(json::parse(first->substr(6)).contains(id)) << *first;
 
   std::string completed;
-  std::vector<std::string> types;
+  int seen = 0;
   while (completed.empty()) {
-    const auto line = every.line();
-    ASSERT_TRUE(line) << "the stream ended; seen " << types.size() << " frames";
-    if (line->empty() || *line == ":") continue;
-    ASSERT_TRUE(line->starts_with("data: ")) << *line;
-    const std::string text = line->substr(6);
-    const json frame = json::parse(text);
-    ASSERT_EQ(frame.size(), 1u) << text;
-    const json& entry = frame.at(id);
-    const std::string type = entry.at("status").at("type");
-    types.push_back(type);
-    ASSERT_NE(type, "error") << text;
-    if (type == "completed") completed = text;
+    const auto text = every.next_frame();
+    ASSERT_TRUE(text) << "no further frame; seen " << seen << " frames";
+    const json frame = json::parse(*text);
+    ASSERT_EQ(frame.size(), 1u) << *text;
+    const std::string type = status_of(frame, id).at("type");
+    ++seen;
+    ASSERT_NE(type, "error") << *text;
+    if (type == "completed") completed = *text;
   }
   // Each frame is one line of sorted, compact JSON, as jq writes it.
   const auto canonical = test_support::run_command("printf '%s' '" + completed + "' | jq -S -c . 2>&1");
@@ -156,12 +174,10 @@
   // the socket client, which only shows them, gets them paced, the last one
   // always and never an older after a newer.
   json listed;
-  while (true) {
-    auto event = road_.client->wait_event("media-handler-files");
-    ASSERT_TRUE(event) << event.error().render();
-    listed = files_of(*event);
-    if (listed.at(id).at("status").at("type") == "completed") break;
-  }
+  do {
+    listed = next_files();
+    ASSERT_FALSE(listed.is_null());
+  } while (status_of(listed, id).at("type") != "completed");
   constexpr int kBurst = 40;
   constexpr std::int64_t kBase = 900'000;
   const auto began = std::chrono::steady_clock::now();
@@ -170,20 +186,15 @@
     auto emitted = road_.program.call(
         "__test_emit", {{"event", "media-handler-files"}, {"payload", listed.dump()}, {"state", true}});
     ASSERT_TRUE(emitted.ok) << emitted.text;
-    std::optional<std::string> line;
-    while (true) {
-      line = every.line();
-      ASSERT_TRUE(line) << "the stream ended at change " << i;
-      if (!line->empty() && *line != ":") break;
-    }
-    EXPECT_EQ(json::parse(line->substr(6)).at(id).at("status").at("durationMillis"), kBase + i) << i;
+    const auto text = every.next_frame();
+    ASSERT_TRUE(text) << "no further frame at change " << i;
+    EXPECT_EQ(status_of(json::parse(*text), id).at("durationMillis"), kBase + i) << i;
   }
   std::vector<std::int64_t> shown;
   while (shown.empty() || shown.back() != kBase + kBurst) {
-    auto event = road_.client->wait_event("media-handler-files");
-    ASSERT_TRUE(event) << event.error().render() << " after " << shown.size() << " states";
-    const json files = files_of(*event);
-    const std::int64_t n = files.at(id).at("status").value("durationMillis", std::int64_t{0});
+    const json files = next_files();
+    ASSERT_FALSE(files.is_null()) << "after " << shown.size() << " states";
+    const std::int64_t n = status_of(files, id).value("durationMillis", std::int64_t{0});
     if (n <= kBase) continue;
     if (!shown.empty()) {
       EXPECT_GT(n, shown.back());
